The players tab reads single record fields through slotField, but its tests check only slot addresses and the frame's copy. Pin down slotField's byte order, unsignedness and widths for club and youth slots, including when the snapshot skips the youth block, so a misread value cannot go unnoticed.

The address test that ends with playerSlotAddress(37) shows where a record begins, but says nothing about how a value inside it is read. The test for a missing youth block checks only the filled flag in rosterSlots, which is the frame's copy, and whether the club and youth records are readable. slotField is documented as a big-endian, unsigned read of width 1, 2 or 4 from a slot. A wrong byte order, a sign extension or a wrong slot would pass both of these tests.

I want to call slotField directly instead of going through a row label, because a label would mix the raw read with formatting. The field at kRecGrowth suits this: four bytes starting there still lie inside the 536-byte record. I use slots 0, 22, 23 and 37, the first and last slot of each block, so the step from the club base to the youth base is covered too. The low byte of the written word is the slot number, so a read that lands on another slot gives a different value.

For slot 22 the word is 0xFEDCBA16. Width 4 must give 0xFEDCBA16, width 2 gives 0xFEDC, width 1 gives 0xFE, and one byte at offset 3 within the field gives 0x16. A read in host order on a little-endian machine would give 0x16BADCFE for the full word, and a sign-extended byte would give 0xFFFFFFFE. Today neither mistake fails the address checks. I also read back the id, position and age of a youth player stored with put_player, which ties kRecId, kRecPosition and kRecAge to the fixture's layout.

The second case belongs where rosterSnapshot(false) leaves slot 24 empty. The player written there has id 6 and age 20, and slotField should still return both, because only the copy omits the slot. That keeps the two ways of reading a slot distinct. These reads go before the EXPECT_EXIT block, next to the snapshot checks they complement. The program itself needs no change.

@@ -35,6 +35,22 @@
   EXPECT_EQ(playerSlotAddress(22), 0x00EE2954u + 22 * 536);
   EXPECT_EQ(playerSlotAddress(23), 0x00EE86E0u);
   EXPECT_EQ(playerSlotAddress(37), 0x00EE86E0u + 14 * 536);
+}
+
+TEST_F(PlayersTab, a_slot_field_reads_big_endian_and_unsigned_at_each_width) {
+  for (int slot : {0, 22, 23, 37}) {  // both ends of the club and the youth records
+    // The last byte is the slot's number, so a value read from another slot shows.
+    const uint32_t word = 0xFEDCBA00u + uint32_t(slot);
+    guest_write32(playerSlotAddress(slot) + kRecGrowth, word);
+    EXPECT_EQ(slotField(slot, kRecGrowth, 4), word) << slot;
+    EXPECT_EQ(slotField(slot, kRecGrowth, 2), 0xFEDCu) << slot;
+    EXPECT_EQ(slotField(slot, kRecGrowth, 1), 0xFEu) << slot;
+    EXPECT_EQ(slotField(slot, kRecGrowth + 3, 1), uint32_t(slot)) << slot;
+  }
+  put_player({24, 18000, 11, 16, -1, -1, ""});
+  EXPECT_EQ(slotField(24, kRecId, 4), 18000u);
+  EXPECT_EQ(slotField(24, kRecPosition, 4), 11u);
+  EXPECT_EQ(slotField(24, kRecAge, 1), 16u);
 }
 
 TEST_F(PlayersTab, master_bytes_come_from_both_bases_and_unreadable_ones_are_minus_one) {
@@ -202,6 +218,9 @@
   rosterSnapshot(false);
   EXPECT_TRUE(rosterSlots[0].filled);
   EXPECT_FALSE(rosterSlots[24].filled);
+  // Only the frame's copy leaves the youth slot out: its record still reads.
+  EXPECT_EQ(slotField(24, kRecId, 4), 6u);
+  EXPECT_EQ(slotField(24, kRecAge, 1), 20u);
   // A page of the youth block made no-access (for good, so in a child): the club
   // stays readable, the youth block is not; a club page likewise hides the club.
   EXPECT_EXIT(
